An entry field puts itself in a temporary state while it steps its value, transfers data, changes its mask, reads the clipboard or validates on exit. An exception on the way can leave redraw off, the clipboard open, a new mask over the old text, or a field that still counts as focused. Nested calls to GetValue, SetValue or IncreaseValue end the outer call's state too early. Changing the mask also forgets that the user had modified the field, and stepping a hidden field makes it visible. These operations should leave the field consistent when they nest or fail, and exceptions should still reach the caller.

All these operations share one pattern: they switch something on or off, run code that may call handlers or throw, and then switch it back. The switching back is either missing on the exception path or written as if no outer call could already hold the same state. I want to fix the pattern as a whole, because each instance on its own looks harmless while the cause is the same.

IncreaseValue is the clearest case. It sends WM_SETREDRAW with 0, calls IncreaseValueBy, resets the selection and sends WM_SETREDRAW with 1. IncreaseValueBy belongs to the descendant and probably reaches the change event, so a handler can throw out of it. Then the second message is never sent, and Windows goes on treating the window as one that must not be drawn. The user sees a field that has stopped painting, although its text and its commands still work.

The same function has a second problem with hidden windows. Windows implements WM_SETREDRAW through the visible style: 0 takes the style away and 1 adds it. Stepping a field whose window exists but is hidden therefore makes it appear. The present lines check only HandleAllocated. I will switch redraw off only if IsWindowVisible says there is something to draw, and switch it back on only if I switched it off.

That test also solves nesting. While an outer step holds redraw off, the window does not count as visible, so an inner step started from a handler leaves redraw alone and the outer one restores it. With the present lines the inner step sends 1 in the middle of the outer one, and the intermediate text can be drawn. DecreaseValue goes through IncreaseValue, so it gets the same behaviour.

GetValue and SetValue do handle exceptions, but they always clear their flag at the end. Suppose a validation handler inside GetValue calls GetValue on the same field. The inner call sets sfInTransfer, which is already set, and clears it on return. The outer call then runs TransferData(Data, 1) with the flag clear, although the comment promises that it is held for the whole read. With the new lines the inner call remembers that the flag was set and puts it back to set, and only the outer call clears it. SetValue has the same flaw with sfNoChangeEvents: a nested write ends the suppression while the outer load is still running.

I considered a depth counter for each flag, but a counter would need new members in the class, and every other place that tests the flags would have to agree with it. Remembering the previous value in the call itself is enough, since the calls nest strictly. It also replaces the try/catch blocks, which today repeat the clearing line once for the exception and once for the normal path.

For the mechanism I prefer one small scope object that runs a lambda in its destructor. The lambdas are created inside member functions, so they may use Set and the protected flags without any change to the class. The same object serves the redraw message, the flags and the clipboard. Its actions have to be ones that do not throw, because they run during unwinding; setting bits and calling Win32 functions meet that.

ChangeMask needs two things. It reads the value out, stores the new mask and writes the value back with direction 2, the same direction SetValue uses to load a value. Such a load clears both modified flags. So a field the user has typed into answers true from Modified() before the mask change and false after it, although nobody saved or replaced the value. Reformatting is not a new value, so I keep sfModified and sfModifiedSinceSet as they were before the write.

The other half of ChangeMask is the failing write-back. Take FMask "999" with FEditText "123" and a change to "99", and suppose the descendant's TransferData throws because the value does not fit. Today FMask stays "99" while the text still belongs to "999". With the new lines both strings go back, so the field is again "999" with "123", and the exception reaches the caller. I restore the text as well as the mask because the transfer may have altered it before throwing. Whether a descendant derives further state from the mask before it calls this function still has to be checked.

ClipboardText is the smallest instance. Between OpenClipboard and CloseClipboard it copies the text into a std::string, and that allocation can fail. The clipboard would then stay open, which blocks other programs as well as this one, and the memory handle would stay locked. Closing and unlocking through the scope object covers this without changing the text that is returned.

FocusExit matters most to the user. Validation can run program code that throws, from either ValidateField or ValidateContents. The lines that clear sfFocused come after the validation, so an exception skips them and the field goes on believing it has the focus, although another control has it. I catch the exception around both validation paths, clear sfFocused, set sfHoldEdit, refresh and rethrow.

Setting sfHoldEdit there follows what the code already does for a failed validation: the edit state is kept for the return. An exception says nothing about whether the text is good, so dropping the user's caret and edit would be wrong. I do not set sfErrorOnExit, because that flag records a failed validation, and no error was established. sfReEntry was set before validation began and stays set, as it does today when an exception passes, so the comment in FocusEntry about when that flag is left set should mention this case.

For ordinary use nothing should look different. A visible field that steps without an exception still has redraw off during the step and is invalidated afterwards. One extra invalidation when redraw comes back on ensures that a field whose step threw still shows its current text, since Refresh is not reached then. If the window was destroyed during the step, the IsWindow test avoids sending to a dead handle.

Tests should pin down the failing and nested paths with a small descendant. Its IncreaseValueBy throws, and the window must still be visible afterwards; a hidden field must stay hidden after a step. A GetValue made from within validation must leave sfInTransfer set for the outer transfer. A mask change on a modified field must keep Modified() true, and one whose write-back throws must keep the old mask and text. Finally, a validation that throws on exit must leave the field unfocused with its edit held, and the exception must pass through.

@@ -13,6 +13,23 @@
 using namespace ui;
 
 namespace widgets {
+
+namespace {
+
+// Runs an action when its block is left, normally or by an exception. The action must not throw.
+template <typename TAction>
+class TLeaveAction {
+public:
+    explicit TLeaveAction(TAction Action) : FAction(Action) {}
+    ~TLeaveAction() { FAction(); }
+    TLeaveAction(const TLeaveAction&) = delete;
+    TLeaveAction& operator=(const TLeaveAction&) = delete;
+
+private:
+    TAction FAction;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Selection, modified state, restore
@@ -69,12 +86,22 @@
 }
 
 void TOvcBaseEntryField::IncreaseValue(bool Wrap, double Delta) {
-    // Redraw is switched off around the value step and the selection reset, so the intermediate
-    // text is never drawn; Refresh paints once after redraw is back on.
-    if (HandleAllocated()) SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
-    IncreaseValueBy(Wrap, Delta);
-    SetSelection(0, 0);
-    if (HandleAllocated()) SendMessageA(Handle(), WM_SETREDRAW, 1, 0);
+    {
+        // Redraw is off during the value step and the selection reset, so the intermediate text is
+        // never drawn. It comes back on when this block is left, also by an exception. A window
+        // that is not visible is left alone, since switching its redraw on would show it. A step
+        // made from within another one finds it so, and the outer step switches redraw back on.
+        HWND Wnd = HandleAllocated() ? Handle() : nullptr;
+        if (Wnd && !IsWindowVisible(Wnd)) Wnd = nullptr;
+        if (Wnd) SendMessageA(Wnd, WM_SETREDRAW, 0, 0);
+        TLeaveAction RedrawOn([Wnd] {
+            if (!Wnd || !IsWindow(Wnd)) return;
+            SendMessageA(Wnd, WM_SETREDRAW, 1, 0);
+            InvalidateRect(Wnd, nullptr, FALSE);
+        });
+        IncreaseValueBy(Wrap, Delta);
+        SetSelection(0, 0);
+    }
     Refresh();
 }
 
@@ -181,23 +208,18 @@
 }
 
 rtl::Word TOvcBaseEntryField::GetValue(void* Data) {
-    // sfInTransfer is held for the whole read and cleared on both the normal and the exception
-    // path. A nonzero validation code means no data was copied out.
+    // sfInTransfer is held for the whole read and then goes back to what it was, also after an
+    // exception, so a read made during validation does not end it for the outer read. A nonzero
+    // validation code means no data was copied out.
+    TLeaveAction EndTransfer([this, Was = Has(sfInTransfer)] { Set(sfInTransfer, Was); });
     Set(sfInTransfer);
-    rtl::Word Code = 0;
-    try {
-        Code = ValidateField();
-        if (Code == 0) {
-            // Data type codes of 16 and above cannot be read or written this way and raise an
-            // exception.
-            if (DataTypeCode(FDataType) >= 16) throw EOvcException(GetMessageText(30188));
-            TransferData(Data, 1);
-        }
-    } catch (...) {
-        Set(sfInTransfer, false);
-        throw;
-    }
-    Set(sfInTransfer, false);
+    rtl::Word Code = ValidateField();
+    if (Code == 0) {
+        // Data type codes of 16 and above cannot be read or written this way and raise an
+        // exception.
+        if (DataTypeCode(FDataType) >= 16) throw EOvcException(GetMessageText(30188));
+        TransferData(Data, 1);
+    }
     return Code;
 }
 
@@ -206,18 +228,14 @@
     // load can place the caret.
     if (Has(sfNoSetValue)) return;
     HandleNeeded();
+    // A nested write leaves sfNoChangeEvents set for the outer one.
+    TLeaveAction EndSilence([this, Was = Has(sfNoChangeEvents)] { Set(sfNoChangeEvents, Was); });
     Set(sfNoChangeEvents);
-    try {
-        if (DataTypeCode(FDataType) >= 16) throw EOvcException(GetMessageText(30188));
-        // A value the field could not show in full is refused with a range exception instead of
-        // being cut off.
-        if (!ShowsWhole(Data)) throw EInvalidRangeValue(FDataType);
-        TransferData(const_cast<void*>(Data), 2);
-    } catch (...) {
-        Set(sfNoChangeEvents, false);
-        throw;
-    }
-    Set(sfNoChangeEvents, false);
+    if (DataTypeCode(FDataType) >= 16) throw EOvcException(GetMessageText(30188));
+    // A value the field could not show in full is refused with a range exception instead of
+    // being cut off.
+    if (!ShowsWhole(Data)) throw EInvalidRangeValue(FDataType);
+    TransferData(const_cast<void*>(Data), 2);
 }
 
 rtl::Word TOvcBaseEntryField::TransferData(void* Data, int Direction) {
@@ -281,8 +299,22 @@
     // reformatted rather than lost. The buffer is at least the data size plus slack.
     std::vector<Byte> Buf(std::max<std::size_t>(TransferData(nullptr, 0), 10) + 256, 0);
     TransferData(Buf.data(), 1);
+    // The load clears both modified flags, but this is still the user's value, so they are put
+    // back as they were.
+    TLeaveAction KeepModified([this, Was = FState & (sfModified | sfModifiedSinceSet)] {
+        Set(sfModified | sfModifiedSinceSet, false);
+        Set(Was);
+    });
+    std::string OldMask = FMask, OldText = FEditText;
     FMask = Mask.substr(0, 255);
-    TransferData(Buf.data(), 2);
+    try {
+        TransferData(Buf.data(), 2);
+    } catch (...) {
+        // The new mask cannot take the value: the field keeps the old mask and its text.
+        FMask.swap(OldMask);
+        FEditText.swap(OldText);
+        throw;
+    }
 }
 
 std::string TOvcBaseEntryField::GetSampleText() {
@@ -343,13 +375,14 @@
     // An empty string comes back when no text is available or the clipboard is busy. The text is
     // copied out before the handle is unlocked.
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(Handle())) return S;
+    // An open clipboard blocks every other program, so it is closed even when the copy throws.
+    TLeaveAction CloseIt([] { CloseClipboard(); });
     if (HANDLE H = GetClipboardData(CF_TEXT)) {
         if (const char* P = static_cast<const char*>(GlobalLock(H))) {
+            TLeaveAction UnlockIt([H] { GlobalUnlock(H); });
             S = P;
-            GlobalUnlock(H);
-        }
-    }
-    CloseClipboard();
+        }
+    }
     return S;
 }
 
@@ -363,8 +396,8 @@
     TOvcController* C = Controller();
     Set(sfFocused);
     C->EntryCommands()->ResetCommandProcessor();
-    // sfReEntry is left set by FocusExit when the field failed validation or the focus went
-    // outside the form.
+    // sfReEntry is left set by FocusExit when the field failed validation, when its validation
+    // ended with an exception, or when the focus went outside the form.
     if (Has(sfReEntry)) {
         // A control pressed with the mouse on the way out must not act.
         if (Losing && IsWindow(Losing)) {
@@ -452,18 +485,27 @@
         Set(sfReEntry);
         if (GainingControl) {
             if (Has(sfModified)) FUninitialized = false;
-            // Controls the controller treats as special get ValidateField with its result ignored;
-            // only the other path can hold the field in error.
-            if (C->IsSpecialControl(GainingControl)) {
-                ValidateField();
-            } else {
-                if (!ValidateContents(true) && !FOptions.Contains(efoSoftValidation)) {
-                    // Still focused while validating: the edit state is kept for the return.
-                    Set(sfErrorOnExit);
-                    Set(sfHoldEdit);
+            try {
+                // Controls the controller treats as special get ValidateField with its result
+                // ignored; only the other path can hold the field in error.
+                if (C->IsSpecialControl(GainingControl)) {
+                    ValidateField();
+                } else {
+                    if (!ValidateContents(true) && !FOptions.Contains(efoSoftValidation)) {
+                        // Still focused while validating: the edit state is kept for the return.
+                        Set(sfErrorOnExit);
+                        Set(sfHoldEdit);
+                    }
+                    // sfReEntry ends set only when validation failed.
+                    Set(sfReEntry, Has(sfErrorOnExit));
                 }
-                // sfReEntry ends set only when validation failed.
-                Set(sfReEntry, Has(sfErrorOnExit));
+            } catch (...) {
+                // The focus has gone all the same. Whether the text is valid is not known, so the
+                // edit is held and the next exit validates again.
+                Set(sfHoldEdit);
+                Set(sfFocused, false);
+                Refresh();
+                throw;
             }
         }
     } else {
